The simulated-day tests drive the stalled-tick cases with 200 ms ticks before and after the stall, so every second outside the stall gets several ticks. Nothing there shows that alarms keep their seconds when ticks come much more densely, or only once a second. Let the stalled-tick cases also run at other tick intervals up to one second. In addition, check that clock, elapsed and remaining rows fire each alarm once at steady intervals from 50 ms to two seconds, where a skipped second may delay an alarm by one second. The existing cases must keep their timing.

The stalled-tick cases pin down the one-second tolerance: a tick that lands in the second after alarm A still fires it, and a tick that lands later does not. The comment on `StallCase` says that the ticks around the stall are 200 ms apart, and both `runUntil` calls in the test pass no interval. Each second outside the stall therefore gets five ticks. A row that needed two ticks in a second to notice an alarm would pass all of the six cases except `ElapsedLate`.

The interval is worth varying because it decides how seconds are visited. At 50 ms a row sees the same second twenty times and must still fire once. At 1000 ms it sees each second exactly once, so there is no second chance. At 2000 ms it misses every other second even without a stall. The engine's gap kinds name a long interval as one cause of a late tick, so slow ticking is something the program already reckons with.

Giving `StallCase` a `tickMillis` field and passing it to `runUntil` is not enough on its own. The clock starts at `t0 * 1000 + 100`, and the stall is meant to begin 100 ms before A's second, which is 59900 ms after `t0`. With 200 ms ticks the clock gets there exactly, since 100 plus 299 times 200 is 59900. With 1000 ms ticks from the same start it goes from 59100 to 60100, because `runUntil` goes on until the target is reached. A would then fire on time before the stall, and the case would test nothing about lateness.

So the start has to depend on the interval. I use `59900 % c.tickMillis` as the offset, which leaves a whole number of ticks up to the stall. For 200 the offset is 100, so the six present cases keep their start and their tick instants. For 1000 it is 900, and 59 ticks lead to 59900. For 250 it is 150, for 500 it is 400, and for 50 it is 0. As long as the interval is at most one second, the offset stays below 1000 ms, so the row still starts in the second `t0` and the elapsed and remaining alarms keep their places.

Take an elapsed row with 1000 ms ticks and a stall of 1900 ms. The last tick before the stall is at 59900 ms, the late tick is at 61800 ms, and A is expected in second 61, which is `aAt + 1`. Later ticks come at 62800, 63800 and so on, so 70800 is the only tick in B's second, and B must fire there. With 250 ms ticks and a stall of 2100 ms, the late tick is at 62000, A is passed, and B is due at exactly 70000. The checks on the fired texts and instants hold for these cases as they are written.

An interval above one second does not fit the stalled cases, since the ordinary ticks would skip seconds themselves and B's exact second would no longer be guaranteed. I cover that with a separate test with no stall, which runs one row of each kind together. The first alarm lies 61 seconds after the start and the second lies 120 seconds after it. For the remaining row of 300 seconds these are the times 239 and 180.

At 50, 500 and 1000 ms all three rows should fire at `t0 + 61` and `t0 + 120`. At 2000 ms the ticks fall on even seconds only, so the first alarm is due at `t0 + 62`, one second late, and the second is still on time. I let the odd alarm come first because that is the same situation as in the stalled cases, where a later alarm still follows the late one. Comparing the whole list of instants catches a second firing as well as a missed one.

`tickMillis` defaults to 200, so the existing entries need no new value. The other intervals go into a second instantiation, which can reuse the short case names because its prefix keeps the full test names apart. The comment on the stall has to name the interval instead of 200 ms, and it should state the one-second bound.

@@ -122,6 +122,30 @@
     back.runUntil((day2 + hms(21, 0, 30)) * 1000);
     EXPECT_EQ(back.firedAt(0),
               (std::vector<Instant>{midnight + hms(21, 0, 0), day2 + hms(21, 0, 0)}));
+}
+
+TEST(SimulatedDay, AlarmsFireOnceAtOtherTickIntervals) {
+    const Instant t0 = 1781085600;  // 10:00:00 UTC
+    for (const std::int64_t step : {50, 500, 1000, 2000}) {
+        SCOPED_TRACE(step);
+        Rig rig;
+        rig.clock.setMillis(t0 * 1000);
+        // On every row the alarms lie 61 and 120 seconds after the start.
+        StoredSetting clockRow{"0"};
+        clockRow.alarms = {alarmValue(hms(10, 1, 1), 'V', "A"), alarmValue(hms(10, 2, 0), 'V', "B")};
+        StoredSetting elapsedRow{"1"};
+        elapsedRow.alarms = {alarmValue(61, 'V', "A"), alarmValue(120, 'V', "B")};
+        StoredSetting remainingRow{"2", "0", "300"};
+        remainingRow.alarms = {alarmValue(239, 'V', "A"), alarmValue(180, 'V', "B")};
+        rig.start(0, clockRow);
+        rig.start(1, elapsedRow);
+        rig.start(2, remainingRow);
+        rig.runUntil((t0 + 130) * 1000, step);
+        // Ticks two seconds apart skip the odd seconds: A fires one second late.
+        const Instant aAt = t0 + (step == 2000 ? 62 : 61);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.firedAt(i), (std::vector<Instant>{aAt, t0 + 120})) << "row " << i;
+    }
 }
 
 TEST(SimulatedDay, PausedRowsFireNothingAndAlarmsKeepTheirCountedPositions) {
@@ -149,14 +173,15 @@
     EXPECT_EQ(rig.alarms[1].fired[0].display, " 00：02：00 ");
 }
 
-// A stalled tick: 200 ms ticks up to 100 ms before alarm A's second, then the
-// next tick comes `stallMillis` later, then 200 ms ticks again. Alarm B lies
-// ten counted seconds after A.
+// A stalled tick: ticks every `tickMillis` up to 100 ms before alarm A's
+// second, then the next tick comes `stallMillis` later, then ticks every
+// `tickMillis` again. Alarm B lies ten counted seconds after A.
 struct StallCase {
     const char* name;
     int kind;
     std::int64_t stallMillis;
     bool aFires;
+    std::int64_t tickMillis = 200;  // at most 1000, so that no other second is skipped
 };
 
 class StalledTick : public ::testing::TestWithParam<StallCase> {};
@@ -165,7 +190,8 @@
     const StallCase& c = GetParam();
     Rig rig;
     const Instant t0 = 1781085600;  // 10:00:00 UTC
-    rig.clock.setMillis(t0 * 1000 + 100);
+    // Started within t0's second so that a tick falls 100 ms before A's second.
+    rig.clock.setMillis(t0 * 1000 + 59900 % c.tickMillis);
     Instant aAt = t0 + 60;
     if (c.kind == Clock) {
         rig.start(0, {"0",
@@ -181,10 +207,10 @@
         rig.start(
             0, {"2", "0", "300", "0", "0", {alarmValue(240, 'V', "A"), alarmValue(230, 'V', "B")}});
     }
-    rig.runUntil(aAt * 1000 - 100);
+    rig.runUntil(aAt * 1000 - 100, c.tickMillis);
     rig.clock.advanceMillis(c.stallMillis);
     rig.tick();
-    rig.runUntil((aAt + 20) * 1000);
+    rig.runUntil((aAt + 20) * 1000, c.tickMillis);
     std::vector<std::string> fired;
     for (const auto& f : rig.alarms[0].fired)
         fired.push_back(f.text);
@@ -203,6 +229,15 @@
                                            StallCase{"ElapsedJump", Elapsed, 2100, false},
                                            StallCase{"RemainingLate", Remaining, 1300, true},
                                            StallCase{"RemainingJump", Remaining, 5000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherIntervals, StalledTick,
+                         ::testing::Values(StallCase{"ClockLate", Clock, 1500, true, 50},
+                                           StallCase{"ClockJump", Clock, 2200, false, 1000},
+                                           StallCase{"ElapsedLate", Elapsed, 1900, true, 1000},
+                                           StallCase{"ElapsedJump", Elapsed, 2100, false, 250},
+                                           StallCase{"RemainingLate", Remaining, 1300, true, 500},
+                                           StallCase{"RemainingJump", Remaining, 5000, false, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Europe/Berlin: on 2026-03-29 02:00 CET becomes 03:00 CEST; on 2026-10-25
